When a run finds requests under many quick-button captions, the caption lines of the combined notification can grow longer than the desktop shows. The last captions are then cut off, and nothing says that they are missing. When the caption lines do not all fit, the text should list the first ones and end them with a line counting the requests under the other captions. Texts whose caption lines fit should stay as they are.

`manyRequestsText` builds one line per distinct caption, in the order in which the captions first occur, and joins them all into `text` without looking at the length. The titles come after that, as the room allows, so the caption lines are the part whose length nothing checks. `Announcer::kNotificationText` is 250 because Windows shows at most 255 characters of a notification's text. If the joined caption lines are longer than that, the desktop cuts them, possibly in the middle of a line, and the user cannot tell that further captions had requests.

Take twelve captions of 20 characters with one request each. Each line, such as the caption followed by ": 1 件", has 25 characters, so the joined text has 311 with its eleven line breaks. The present lines pass on all 311, of which the tenth caption loses its count and the last two disappear. With the new lines, nine caption lines remain, followed by "ほか 3 件", which makes 240 characters. For two short captions with three requests and one request, both the present and the new lines give the same two lines, because the joined text is far below the limit.

I put this into a helper, `captionsText`, which first joins all the lines and returns that text if it fits. Otherwise it takes lines off the end, adds their counts to `leftOut`, and measures the text again with the closing line included. The alternative is to append lines from the front while reserving room for a closing line. That could shorten a text that just fits, since the reserved line may be longer than the last caption line it stands for. Starting from the full text avoids that case. Simply cutting the string at the limit would be shorter still, but it would lose counts just as silently as the desktop does.

The loop keeps at least one caption line. A single caption longer than the limit therefore still goes out whole, as it does now, which tells the user more than a bare count would. The repeated joining costs little, because there is one line per quick button that found something, and there are probably few of those. Once captions are left out, a short title may still fit behind the closing line. I leave that alone, because the titles are meant to use whatever room remains. The comment above `manyRequestsText` promises each caption once, so its wording has to change too.

A test can record the text passed to `notifyDayList`. It should pin the twelve-caption case with titles too long to fit: nine caption lines, then "ほか 3 件", and a size within `kNotificationText`. A second case should have caption lines of exactly 250 characters and expect every caption without a closing line. A third should give the left-out captions several requests each, so that the closing line is seen to count requests and not captions.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// The one notification for many requests: each caption once with its count, in
-// the order of the pages, then the titles as the room allows.
+// The captions with their counts, a line each. If they are too long for a
+// notification, the last ones give way to one line that counts their requests;
+// the first caption always stays.
+QString captionsText(const QStringList& captions, const QHash<QString, int>& counts) {
+    QStringList lines;
+    for (const QString& caption : captions)
+        lines.append(QStringLiteral("%1: %2 件").arg(caption).arg(counts.value(caption)));
+    QString text = lines.join(u'\n');
+    int leftOut = 0;
+    while (text.size() > Announcer::kNotificationText && lines.size() > 1) {
+        lines.removeLast();
+        // The caption of the line just removed.
+        leftOut += counts.value(captions.at(lines.size()));
+        text = lines.join(u'\n') + QStringLiteral("\nほか %1 件").arg(leftOut);
+    }
+    return text;
+}
+
+// The one notification for many requests: the captions with their counts, in
+// the order of the pages, then the titles, both as the room allows.
 QString manyRequestsText(const QList<Announcement>& requests) {
     QStringList captions;
     QHash<QString, int> counts;
     for (const Announcement& request : requests)
         if (counts[request.caption]++ == 0)
             captions.append(request.caption);
-    QStringList lines;
-    for (const QString& caption : captions)
-        lines.append(QStringLiteral("%1: %2 件").arg(caption).arg(counts.value(caption)));
-    QString text = lines.join(u'\n');
+    QString text = captionsText(captions, counts);
     for (const Announcement& request : requests) {
         if (request.title.isEmpty())
             continue;
